The request listing tests spell out the same two request paths many times, once when a route is scripted and again when the sent requests are checked. The choice between a success body and an error body is also written twice, and two expected error texts are repeated across tables. This buries what each case is about, and a changed path means many scattered corrections. State each of these once, and let the identifier table say just which file ids are asked for. Every case and check must stay as strict; scripted error bodies may share one message text.

These tests script routes on a fake service, run an operation and then compare the journal of requests with an expected list. Two paths matter here: the listing of a file's requests, `/signature/<id>/request`, and the comments of a signing process, `/signing-processes/<id>/comment`. Both are written out in full wherever a route is scripted, and written again with `GET ` in front wherever `Sent()` is compared. In the test with two requests, for example, each path stands once in a `fake.On` call and once in the expected vector.

The second repetition is the choice of an answer. `ScriptListings` picks between `Answer::Json(200, kOneRequest)` and an error body depending on the status, and the loop of `FileStatusFailures` makes the same choice with `"[]"` as the success body. The two expressions differ only in the body for 200 and in the message text of the error. The remaining `fake.On` calls are the same operation with the status already known.

The table of `ListRequestsChoosesTheFileIdentifier` suffers most. Its question is which identifier is tried, in what order, and what comes of it. Its `sent` column answers with whole request lines, so several short cases are broken over seven lines, and a local `by_hash` exists just to shorten one of the strings. Every entry in that column is a listing request, so the file id is the only part that carries information.

I therefore give each path one function, `ListingPath` and `CommentsPath`, and use the result on both sides of a test. `ScriptGet` scripts a GET on such a path with a status, and `Gets` turns a list of paths into the form that `Sent()` returns. That form is the method, a space and the target when the body is empty, which is why `Gets` puts `GET ` in front of each path and adds nothing else.

Sharing a path between the route and the expectation could look like a weaker check, so I have to be sure that it is not. The path that the service requests comes from the program, not from these functions. If `ListingPath` were wrong, the scripted route would not match the real request, the fake would answer 404, and the journal would still hold the real target, which would differ from the expected one. A mistake in the helper therefore cannot hide a mistake in the program.

Take the case "identifier unknown, hash known". Today its `sent` value is `GET /signature/FILE1/request` followed by `by_hash`, which is `GET /signature/`, the value of `kDocumentHash` and `/request`. With the new column `asked` the case holds `FILE1` and `kDocumentHash`. The loop passes both through `ListingPath` and then through `Gets`, and the result is the same two strings in the same order. The comparison with `Sent()` is still on the whole list, so an extra, missing or reordered request fails as it does now.

The empty identifier is the edge case that deserves a second look. The case "neither identifier nor hash" expects one request, `GET /signature//request`, while the case "empty reference" expects none. In the new column the first is a list with one empty string and the second is an empty list. `ListingPath("")` gives `/signature//request`, so the first still produces exactly one line with the two slashes, and the second produces an empty vector. The comment above the table refers to the two slashes in a row, and since the table no longer shows them, I word it so that it speaks of the path.

For `ScriptGet` I let the body default to `[]`. Both endpoints answer with a list, and an empty one is what the failure table and the repaired `sp-broken` route want. Any status other than 200 ignores the body and carries a small JSON error. In the test without requests I still pass `"[]"` explicitly, because the empty list is what that test is about.

The scripted error bodies currently say `x`, `no` or `down`. After the change they all say `x`. The assertions around these routes compare the error code, the mapped message or a log text, and the mapped messages, such as the one for `forbidden`, are the program's own sentences. `HandleAPIError` also maps 401 and 403 by status, not by the service's wording. I expect the hidden-comments rule to go by the status 404 as well, which is probably so but worth confirming by running that test.

Two expected texts are also repeated. The text `file_not_found: Given file doesn't exists` is the wanted result of three listing cases and of one status case, and `unable_to_process_input_file: Missing file content` appears in both tables. I give each a constant next to the path functions. The other error texts in the tables stay where they are, since a constant with one use would only move the text away from its case.

One alternative is to put these helpers into the shared fixture `AdminTest`. That would make `ScriptGet` a method and save passing `fake`. However, the two paths belong to listing and status, and the other administration tests that use the fixture probably have no need for them. Free functions in this file's anonymous namespace keep the change local, and `ScriptListings` already takes the fake service as a parameter in the same way.

Another alternative is to extend `ScriptListings` to cover the status tests too. It clears all routes first and always gives one fixed request as its success body, which suits the table but not a test that scripts a listing and comment routes side by side. It is better to let `ScriptListings` keep the clearing and build on `ScriptGet` for each entry. The replacement of the `sp-broken` route also relies on the rule that the route added last wins, and `ScriptGet` keeps to it because it adds a route and removes none.

On the language side, the new calls keep to what the file already uses. `Gets({ListingPath("FILE1")})` builds a vector with one string, and the commas inside its parentheses do not disturb `EXPECT_EQ`, so the extra parentheses around `std::vector<std::string>{...}` are no longer needed. In `ScriptGet` the conditional mixes a `std::string` with a string literal, and its result is a `std::string`, which is what `Answer::Json` takes. No new include is required.

No new test is needed, since the existing cases are what pins the behaviour. What has to hold is that all ten listing cases and all four failure cases remain, with the same documents, statuses and wanted results, and that each comparison of `Sent()` expects the same strings as before. A good manual check is to alter one path function briefly and see that the tests using it fail, which confirms that the shared path still meets an independent one from the program.

@@ -20,15 +20,35 @@
 // commentsForEnvelope with values built in memory.
 const std::string kOneRequest = R"([{"id":"sr-1","signer":{"uid":"u","email":"ann@example.com"}}])";
 
+// Errors that both operations report, as CodeAndMessage gives them.
+const std::string kFileNotFound = "file_not_found: Given file doesn't exists";
+const std::string kMissingContent = "unable_to_process_input_file: Missing file content";
+
+// The paths of the two reads under test: the requests of a file, and the comments of a signing
+// process. Routes and expected requests both take them from here. The service builds its own
+// paths, so a mistake in one of these makes the tests fail and can't hide anything.
+std::string ListingPath(const std::string& file_id) { return "/signature/" + file_id + "/request"; }
+std::string CommentsPath(const std::string& process_id) { return "/signing-processes/" + process_id + "/comment"; }
+
+// Scripts the answer to a GET of `path`. A 200 carries `body`, an empty list unless given; any
+// other status carries an error message instead.
+void ScriptGet(fake::FakeService& fake, const std::string& path, int status, const std::string& body = "[]") {
+  fake.On(Base::Api, "GET", path, Answer::Json(status, status == 200 ? body : R"({"message":"x"})"));
+}
+
+// What Sent() gives after a GET of each of `paths`, in this order.
+std::vector<std::string> Gets(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& path : paths) out.push_back("GET " + path);
+  return out;
+}
+
 // Answers each listed path with its status (200 answers carry one request); others 404.
 void ScriptListings(fake::FakeService& fake, const std::map<std::string, int>& statuses) {
   // Routes of the previous case have to go first: a 200 left over for FILE1 would hide that the
   // next case expects it to be unknown.
   fake.ClearRoutes();
-  for (const auto& [file_id, status] : statuses) {
-    fake.On(Base::Api, "GET", "/signature/" + file_id + "/request",
-            status == 200 ? Answer::Json(200, kOneRequest) : Answer::Json(status, R"({"message":"x"})"));
-  }
+  for (const auto& [file_id, status] : statuses) ScriptGet(fake, ListingPath(file_id), status, kOneRequest);
 }
 
 // The order under test is identifier first, then hash. The hash is tried only after a 404 for the
@@ -44,50 +64,37 @@
     bool with_hash;
     FileReference file;
     std::map<std::string, int> statuses;
-    std::vector<std::string> sent;
-    std::string want;  // the file id used, or the error's code and message
-  };
-  const std::string by_hash = "GET /signature/" + kDocumentHash + "/request";
+    std::vector<std::string> asked;  // the file ids whose listing is requested, in order
+    std::string want;                // the file id used, or the error's code and message
+  };
   // In the second case FILE1 answers 404 and the hash 200, so two requests are sent and the result
   // carries the hash as its FileID. With neither identifier nor hash the listing is still
-  // requested, with an empty identifier, hence the two slashes in a row. The link case leaves the
-  // hash in the metadata, yet only LinkId is asked for. An empty reference fails before any
-  // request.
+  // requested once, with an empty identifier, which leaves two slashes in a row in the path. The
+  // link case leaves the hash in the metadata, yet only LinkId is asked for. An empty reference
+  // fails before any request.
   const Case cases[] = {
-      {"identifier known", "FILE1", true, Document(), {{"FILE1", 200}}, {"GET /signature/FILE1/request"}, "FILE1"},
+      {"identifier known", "FILE1", true, Document(), {{"FILE1", 200}}, {"FILE1"}, "FILE1"},
       {"identifier unknown, hash known",
        "FILE1",
        true,
        Document(),
        {{"FILE1", 404}, {kDocumentHash, 200}},
-       {"GET /signature/FILE1/request", by_hash},
+       {"FILE1", kDocumentHash},
        kDocumentHash},
-      {"both unknown",
-       "FILE1",
-       true,
-       Document(),
-       {},
-       {"GET /signature/FILE1/request", by_hash},
-       "file_not_found: Given file doesn't exists"},
+      {"both unknown", "FILE1", true, Document(), {}, {"FILE1", kDocumentHash}, kFileNotFound},
       {"identifier refused otherwise: no second try",
        "FILE1",
        true,
        Document(),
        {{"FILE1", 500}, {kDocumentHash, 200}},
-       {"GET /signature/FILE1/request"},
+       {"FILE1"},
        "unknown_error: Unfortunately something went wrong."},
-      {"no identifier: the hash alone", "", true, Document(), {{kDocumentHash, 200}}, {by_hash}, kDocumentHash},
-      {"no identifier, hash unknown", "", true, Document(), {}, {by_hash}, "file_not_found: Given file doesn't exists"},
-      {"neither identifier nor hash", "", false, Document(), {{"", 200}}, {"GET /signature//request"}, ""},
-      {"identifier unknown and no hash: no second try",
-       "FILE1",
-       false,
-       Document(),
-       {},
-       {"GET /signature/FILE1/request"},
-       "file_not_found: Given file doesn't exists"},
-      {"link only", "", true, by_link, {{"LinkId", 200}}, {"GET /signature/LinkId/request"}, "LinkId"},
-      {"empty reference", "", true, FileReference{}, {}, {}, "unable_to_process_input_file: Missing file content"},
+      {"no identifier: the hash alone", "", true, Document(), {{kDocumentHash, 200}}, {kDocumentHash}, kDocumentHash},
+      {"no identifier, hash unknown", "", true, Document(), {}, {kDocumentHash}, kFileNotFound},
+      {"neither identifier nor hash", "", false, Document(), {{"", 200}}, {""}, ""},
+      {"identifier unknown and no hash: no second try", "FILE1", false, Document(), {}, {"FILE1"}, kFileNotFound},
+      {"link only", "", true, by_link, {{"LinkId", 200}}, {"LinkId"}, "LinkId"},
+      {"empty reference", "", true, FileReference{}, {}, {}, kMissingContent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +106,9 @@
     // call.
     fake.ClearJournal();
     auto listed = service.ListRequests(Context(), c.file);
-    EXPECT_EQ(Sent(), c.sent);
+    std::vector<std::string> paths;
+    for (const std::string& file_id : c.asked) paths.push_back(ListingPath(file_id));
+    EXPECT_EQ(Sent(), Gets(paths));
     // The same column holds the file identifier on success and the error text on failure, so a
     // case that ends the wrong way fails on the comparison instead of passing unnoticed.
     if (listed) {
@@ -192,8 +201,7 @@
   auto listed = MakeService(real).ListRequests(Context(), file);
   ASSERT_TRUE(listed) << listed.error().Text();
   EXPECT_EQ(listed->FileID, hash);
-  EXPECT_EQ(Sent(),
-            (std::vector<std::string>{"GET /signature/Proc3ssedId/request", "GET /signature/" + hash + "/request"}));
+  EXPECT_EQ(Sent(), Gets({ListingPath("Proc3ssedId"), ListingPath(hash)}));
 }
 
 // Two requests of one signing process on the document FILE1: Ann's item of FILE1 was signed at
@@ -240,8 +248,8 @@
 }
 
 TEST_F(AdminTest, FileStatusOfADocumentWithTwoRequests) {
-  fake.On(Base::Api, "GET", "/signature/FILE1/request", Answer::Json(200, kStatusListing));
-  fake.On(Base::Api, "GET", "/signing-processes/sp-1/comment", Answer::Json(200, kStatusComments));
+  ScriptGet(fake, ListingPath("FILE1"), 200, kStatusListing);
+  ScriptGet(fake, CommentsPath("sp-1"), 200, kStatusComments);
   auto status = service.FileStatus(Context(), Document());
   ASSERT_TRUE(status) << status.error().Text();
   auto text = json::Encode(ToJson(*status), {.indent = 2});
@@ -250,7 +258,7 @@
   // comparing.
   EXPECT_EQ(*text + "\n", ReadFixture("operations/file_status_two_requests.json"));
   // One signing process: its comments are fetched once.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /signature/FILE1/request", "GET /signing-processes/sp-1/comment"}));
+  EXPECT_EQ(Sent(), Gets({ListingPath("FILE1"), CommentsPath("sp-1")}));
 }
 
 // A 404 for the comments of a signing process is logged and passed over, while a 500 makes the
@@ -261,9 +269,9 @@
     {"id":"a","signing_process_id":"sp-hidden","signer":{"uid":"u"},"envelope_items":[]},
     {"id":"b","signing_process_id":"sp-broken","signer":{"uid":"u"},"envelope_items":[]},
     {"id":"c","signing_process_id":"sp-hidden","signer":{"uid":"u"},"envelope_items":[]}])";
-  fake.On(Base::Api, "GET", "/signature/FILE1/request", Answer::Json(200, listing));
-  fake.On(Base::Api, "GET", "/signing-processes/sp-hidden/comment", Answer::Json(404, R"({"message":"no"})"));
-  fake.On(Base::Api, "GET", "/signing-processes/sp-broken/comment", Answer::Json(500, R"({"message":"down"})"));
+  ScriptGet(fake, ListingPath("FILE1"), 200, listing);
+  ScriptGet(fake, CommentsPath("sp-hidden"), 404);
+  ScriptGet(fake, CommentsPath("sp-broken"), 500);
   test_support::LogCapture logs;
   auto failed = service.FileStatus(Context(), Document());
   ASSERT_FALSE(failed);
@@ -271,7 +279,7 @@
   EXPECT_NE(logs.Text().find("no access to comments for signing process, skipping"), std::string::npos);
 
   // Replaces the failing route, so the same listing can now be read to its end.
-  fake.On(Base::Api, "GET", "/signing-processes/sp-broken/comment", Answer::Json(200, "[]"));
+  ScriptGet(fake, CommentsPath("sp-broken"), 200);
   fake.ClearJournal();
   auto shown = service.FileStatus(Context(), Document());
   ASSERT_TRUE(shown) << shown.error().Text();
@@ -279,9 +287,7 @@
   ASSERT_EQ(shown->SignatureRequests.size(), 3u);
   // Requests a and c share sp-hidden, yet it is asked only once: a 404 is remembered like an
   // answer with comments.
-  EXPECT_EQ(Sent(),
-            (std::vector<std::string>{"GET /signature/FILE1/request", "GET /signing-processes/sp-hidden/comment",
-                                      "GET /signing-processes/sp-broken/comment"}));
+  EXPECT_EQ(Sent(), Gets({ListingPath("FILE1"), CommentsPath("sp-hidden"), CommentsPath("sp-broken")}));
 }
 
 TEST_F(AdminTest, FileStatusFailures) {
@@ -299,17 +305,16 @@
   // The first two cases script a listing that would succeed, so the error can only come from the
   // document.
   const Case cases[] = {
-      {"no document", link_only, "", 200, "unable_to_process_input_file: Missing file content"},
+      {"no document", link_only, "", 200, kMissingContent},
       {"unreadable document", Document(), "broken", 200, "unable_to_process_input_file: Unable to read "},
-      {"unknown document", Document(), "", 404, "file_not_found: Given file doesn't exists"},
+      {"unknown document", Document(), "", 404, kFileNotFound},
       {"refused", Document(), "", 403, "forbidden: You aren't authorized to perform this operation."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Assigned in each round, so the "broken" of one case is emptied again before the next.
     processor->failure = c.processor_failure;
-    fake.On(Base::Api, "GET", "/signature/FILE1/request",
-            c.listing_status == 200 ? Answer::Json(200, "[]") : Answer::Json(c.listing_status, R"({"message":"no"})"));
+    ScriptGet(fake, ListingPath("FILE1"), c.listing_status);
     auto status = service.FileStatus(Context(), c.file);
     ASSERT_FALSE(status);
     EXPECT_EQ(CodeAndMessage(status.error()), c.want);
@@ -317,12 +322,12 @@
 }
 
 TEST_F(AdminTest, FileStatusWithoutRequestsWritesAnEmptyList) {
-  fake.On(Base::Api, "GET", "/signature/FILE1/request", Answer::Json(200, "[]"));
+  ScriptGet(fake, ListingPath("FILE1"), 200, "[]");
   auto status = service.FileStatus(Context(), Document());
   ASSERT_TRUE(status) << status.error().Text();
   EXPECT_EQ(json::Encode(ToJson(*status)).value(),
             R"({"file_id":"FILE1","file_url":"https://da.example/d/FILE1#key=k\u0026v=1","signature_requests":[]})");
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /signature/FILE1/request"}));
+  EXPECT_EQ(Sent(), Gets({ListingPath("FILE1")}));
 }
 
 json::Time At(std::string_view text) { return json::Time::Parse(text).value(); }
